Several list box tests check too little to notice a change that lands on the wrong line. After an insertion or deletion they read the selected index, or a line or two, so a line put in the wrong place can pass. Insertion, deletion and emptying by the program are not checked for staying silent. The screen-point click is tried on one line, and a click on a missing line is checked for its failure report alone. Please have these tests, and the arrow key table, check the full list text together with the selection, and cover those cases. No existing check may get weaker.

The weakness is easiest to see in the table of selection cases. Each row fills the list with "0", "1", "2", "3", selects index 2, applies one change and compares only what LB_GETCURSEL answers. The index says where the selection stands, but it says nothing about which lines the list holds.

Take the row that inserts "new" at index 3. The expected selection is 2. If the list ignored the position and appended the line, the content would be "0", "1", "2", "3", "new" and the selection would still be 2, so the present row passes. With the whole content expected, the row asks for "0", "1", "2", "new", "3" with selection 2, and the misplaced line is a mismatch.

The row that deletes index 0 has the same hole. The expected selection is 1, and a list that removed "1" instead of "0" would also move the selection to 1. Expecting "1", "2", "3" with selection 1 separates the two outcomes, because the faulty list would hold "0", "2", "3".

The test that inserts, deletes and reads back is better, but it samples. After the four lines are in place it reads the count, line 0 and line 3, so "a" and "b" could stand in the wrong order and nothing would complain at that point. After the refused deletion it reads only line 1. I want the content compared in full at both points, and also right before the refused deletion, so that a failure tells me which step broke it.

I therefore put the lines and the selected index into one small value, Contents, and read it with a helper, list_contents, built on list and line_text. Adding more line_text calls to each test would be the other way, but it makes the tests long and still leaves it to the author to remember every index. One comparison of the whole value cannot forget a line. An index that LB_GETTEXT refuses arrives as "<LB_ERR>", so it shows up in the comparison as well.

The helper reads as many lines as LB_GETCOUNT answers. That means the separate count checks of 4 and 0 are covered by the comparison: a wrong count gives a vector of a different length, and the comparison fails. The checks for indices past the end stay as direct line_text calls, since a value bounded by the count cannot express them.

A plain struct would print as raw bytes when a GoogleTest comparison fails, which is useless for finding the misplaced line. A PrintTo beside the struct solves that, because GoogleTest finds it through the argument's namespace. I prefer it to another describe overload: a describe declared in the unnamed namespace would hide the outer ones from ordinary lookup, and the existing calls for command lists would then depend on argument-dependent lookup.

The selection table needs care with its starting value. Today the local starts at 0 and no row expects 0, so a callback that never runs is noticed. A default Contents is empty with LB_ERR, and that is exactly what the row for the emptied list expects. So I start the local with a line "not run" and selection 0, which no row expects, and the guard keeps working. In the arrow key test a default value is enough, because every row there expects three lines.

The comment at the top of the file says that the program's changes to lines and selection bring no notification. The test for that claim ends with an empty command record, but among its last steps I see only LB_SETCURSEL, and nothing there inserts, deletes or empties. I extend it while a line is selected, because that is when a list would be tempted to report something. Selecting line 1 of "zero", "one", "two" and inserting "new" at 0 should give selection 2, and deleting index 2 should then clear the selection. The final check on the record covers these steps too.

The same silence belongs in the selection table, since it already runs every kind of change against a selected line. I clear the record just before the change and copy it right after, so commands from opening the dialog stay out. I also add three rows: an appended line, a refused insertion at 9 and a refused deletion at 4. All three should leave index 2 selected, and the two refusals should leave the four lines as they were. Index 4 is the first invalid one in a list of four, so it is the sharpest choice for the deletion.

The screen-point click only tries client y 18, the middle of line 1. A hit test that always answered line 1 would pass. Lines are 12 pixels high according to the comment there, so the middles of lines 0, 1 and 2 are at 6, 18 and 30. I click them in the order 2, 0, 1, so that each click has to move the selection and a click that does nothing cannot look right. The record is cleared once before the loop, so after the n-th click there should be n LBN_SELCHANGE commands.

These clicks have to be queued inside the callback, because ClientToScreen needs the open dialog. The queue keeps its order, so each look at the list runs directly after its own click, and the click outside the dialog and the ending still follow. The look runs after the loop has finished, so it captures the line and the click count by value. The comment about the single expected failure speaks of one click on a line and has to speak of several.

The click on a missing line checks only the report. A list that reported line 3 and also selected something else would pass. I select "zero" first, clear the record, and after the click expect the same single line, selection 0 and no LBN_SELCHANGE. I leave the focus out of it, because whether a click that fails this way moves the focus is a separate question that these tests do not settle.

The arrow key rows keep their expected index and their expected number of changes. The comparison becomes the three lines together with that index, which also pins that a key, including the typed "t", does not alter the text of the list. All of this stays inside the tests and asks for behaviour that the existing checks or the file's own comments already describe, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The list box in a dialog: lines and the selection as the program changes them (no
 // notification) and as the user does (LBN_SELCHANGE), and its errors.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/platform/dialog_support.h"
 
@@ -36,6 +37,35 @@
     if (list(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)) == LB_ERR)
         return "<LB_ERR>";
     return buffer;
+}
+
+// The whole list as a program reads it back: the lines in order and the selected index, LB_ERR
+// for none. Comparing both at once catches a change that hits the wrong line and still leaves the
+// right count or the right index behind.
+struct Contents {
+    std::vector<std::string> lines;
+    int selection = LB_ERR;
+    bool operator==(const Contents&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Contents& contents, std::ostream* out)
+{
+    *out << "{";
+    for (const auto& line : contents.lines)
+        *out << " \"" << line << "\"";
+    *out << " } selected " << contents.selection;
+}
+
+// Like list(), this belongs inside a queued callback.
+Contents list_contents()
+{
+    Contents contents;
+    const int count = list(LB_GETCOUNT);
+    for (int i = 0; i < count; ++i)
+        contents.lines.push_back(line_text(i));
+    contents.selection = list(LB_GETCURSEL);
+    return contents;
 }
 
 // Counts since the commands were last cleared, matching both id and code, so the list's
@@ -61,6 +91,16 @@
         // The answer cannot tell them apart, which is why LB_GETCURSEL is asked after both.
         EXPECT_EQ(list(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR) << "-1 answers LB_ERR (WindowRulesTest.ListBoxSelectionFollowsItsLine)";
         EXPECT_EQ(list(LB_GETCURSEL), LB_ERR) << "and clears the selection";
+        // The remaining changes are made with a line selected, so that each of them has a
+        // selection to move or to take away.
+        list(LB_SETCURSEL, 1);
+        list(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("new"));
+        EXPECT_EQ(list_contents(), (Contents { { "new", "zero", "one", "two" }, 2 }));
+        list(LB_DELETESTRING, 2);
+        EXPECT_EQ(list_contents(), (Contents { { "new", "zero", "two" }, LB_ERR }));
+        list(LB_SETCURSEL, 0);
+        list(LB_RESETCONTENT);
+        EXPECT_EQ(list_contents(), Contents {});
         EXPECT_TRUE(recorder().commands.empty()) << describe(recorder().commands);
     });
     // The callback above is only queued so far. DialogBoxParam returns once the dialog has ended,
@@ -76,11 +116,11 @@
         EXPECT_EQ(list(LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("c")), 2) << "-1 appends";
         EXPECT_EQ(list(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
         // The list holds first, a, b, c at this point, so index 9 lies beyond the append position
-        // 4. The count of 4 checked next shows that the refused line was not added.
+        // 4. The comparison after it shows that the refused line was not added anywhere.
+        const Contents filled { { "first", "a", "b", "c" }, LB_ERR };
+        EXPECT_EQ(list_contents(), filled);
         EXPECT_EQ(list(LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("far")), LB_ERR);
-        EXPECT_EQ(list(LB_GETCOUNT), 4);
-        EXPECT_EQ(line_text(0), "first");
-        EXPECT_EQ(line_text(3), "c");
+        EXPECT_EQ(list_contents(), filled) << "a refused insertion adds no line";
         EXPECT_EQ(line_text(4), "<LB_ERR>");
         EXPECT_EQ(line_text(-1), "<LB_ERR>");
         EXPECT_EQ(list(LB_GETTEXTLEN, 0), 5);
@@ -88,11 +128,15 @@
         // Removes "a" and leaves first, b, c. Index 3 was "c" a moment ago and is now past the
         // end, so the next deletion has to fail.
         EXPECT_EQ(list(LB_DELETESTRING, 1), 3) << "answers the lines left";
+        const Contents left { { "first", "b", "c" }, LB_ERR };
+        EXPECT_EQ(list_contents(), left);
         EXPECT_EQ(list(LB_DELETESTRING, 3), LB_ERR);
-        EXPECT_EQ(line_text(1), "b");
+        EXPECT_EQ(list_contents(), left) << "a refused deletion takes no line";
         list(LB_RESETCONTENT);
-        EXPECT_EQ(list(LB_GETCOUNT), 0);
+        EXPECT_EQ(list_contents(), Contents {});
         EXPECT_EQ(line_text(0), "<LB_ERR>");
+        add_lines({ "again" });
+        EXPECT_EQ(list_contents(), (Contents { { "again" }, LB_ERR })) << "an emptied list can be filled again";
     });
     end_with(0);
     run_small();
@@ -103,32 +147,46 @@
     struct Case {
         const char* label;
         std::function<void()> change;
-        int expected_selection;
+        // The lines as well as the index: the index alone would not show a line that was
+        // inserted or deleted in the wrong place on the same side of the selection.
+        Contents expected;
     };
+    // Every row starts from the lines 0, 1, 2, 3 with "2" selected.
     const Case cases[] = {
-        { "a line inserted before it", [] { list(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("new")); }, 3 },
-        { "a line inserted after it", [] { list(LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("new")); }, 2 },
-        { "a line deleted before it", [] { list(LB_DELETESTRING, 0); }, 1 },
-        { "the selected line deleted", [] { list(LB_DELETESTRING, 2); }, LB_ERR },
-        { "a line deleted after it", [] { list(LB_DELETESTRING, 3); }, 2 },
-        { "the list emptied", [] { list(LB_RESETCONTENT); }, LB_ERR },
+        { "a line inserted before it", [] { list(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("new")); },
+            { { "new", "0", "1", "2", "3" }, 3 } },
+        { "a line inserted after it", [] { list(LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("new")); },
+            { { "0", "1", "2", "new", "3" }, 2 } },
+        { "a line appended", [] { add_lines({ "new" }); }, { { "0", "1", "2", "3", "new" }, 2 } },
+        { "an insertion refused", [] { list(LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("new")); },
+            { { "0", "1", "2", "3" }, 2 } },
+        { "a line deleted before it", [] { list(LB_DELETESTRING, 0); }, { { "1", "2", "3" }, 1 } },
+        { "the selected line deleted", [] { list(LB_DELETESTRING, 2); }, { { "0", "1", "3" }, LB_ERR } },
+        { "a line deleted after it", [] { list(LB_DELETESTRING, 3); }, { { "0", "1", "2" }, 2 } },
+        { "a deletion refused", [] { list(LB_DELETESTRING, 4); }, { { "0", "1", "2", "3" }, 2 } },
+        { "the list emptied", [] { list(LB_RESETCONTENT); }, { {}, LB_ERR } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        // None of the rows expects 0, so a callback that never ran shows up as a mismatch.
-        LRESULT selection = 0;
+        // None of the rows expects this value, so a callback that never ran shows up as a
+        // mismatch. An empty Contents would not do: the emptied list looks just like it.
+        Contents after { { "not run" }, 0 };
+        std::vector<Command> commands;
         // Capturing by reference works because run_small, further down in the same pass, runs the
-        // callback before row and selection go out of scope. Each pass opens a new dialog and
-        // fills its list anew.
+        // callback before the locals of the pass go out of scope. Each pass opens a new dialog
+        // and fills its list anew.
         observe([&] {
             add_lines({ "0", "1", "2", "3" });
             list(LB_SETCURSEL, 2);
+            recorder().commands.clear();
             row.change();
-            selection = list(LB_GETCURSEL);
+            after = list_contents();
+            commands = recorder().commands;
         });
         end_with(0);
         run_small();
-        EXPECT_EQ(selection, row.expected_selection);
+        EXPECT_EQ(after, row.expected);
+        EXPECT_TRUE(commands.empty()) << describe(commands);
     }
 }
 
@@ -162,14 +220,20 @@
 {
     observe([] {
         add_lines({ "zero", "one", "two" });
-        POINT point { 5, 12 + 6 }; // the middle of line 1: lines are 12 pixels high
-        ClientToScreen(item(s_list), &point);
         recorder().commands.clear();
-        queue(sim::ClickPoint { point.x, point.y });
-        queue(sim::Observe { "after the click", [] {
-                                EXPECT_EQ(list(LB_GETCURSEL), 1);
-                                EXPECT_EQ(selection_changes(), 1);
-                            } });
+        // Each click goes to another line than the one before, so a click without effect cannot
+        // pass for a hit. The record is not cleared in between: the changes add up.
+        long clicks = 0;
+        for (int line : { 2, 0, 1 }) {
+            POINT point { 5, 12 * line + 6 }; // the middle of the line: lines are 12 pixels high
+            ClientToScreen(item(s_list), &point);
+            queue(sim::ClickPoint { point.x, point.y });
+            ++clicks;
+            queue(sim::Observe { "after the click", [line, clicks] {
+                                    EXPECT_EQ(list_contents(), (Contents { { "zero", "one", "two" }, line }));
+                                    EXPECT_EQ(selection_changes(), clicks) << "after the click on line " << line;
+                                } });
+        }
         queue(sim::ClickPoint { 639, 479 });
         // The ending is queued here, behind the clicks. An end_with in the test body would enter
         // the queue before them and close the dialog too early.
@@ -177,15 +241,24 @@
     });
     run_small();
     // An ASSERT, because the next line indexes the first entry. The one failure belongs to the
-    // click at 639, 479; the click on the line must not add another.
+    // click at 639, 479; the clicks on the lines must not add another.
     ASSERT_EQ(sim::failures().size(), 1u) << failures_text();
     EXPECT_NE(sim::failures()[0].find("outside the dialog"), std::string::npos) << failures_text();
 }
 
 TEST_F(DialogTest, ClickOnAMissingLineIsReported)
 {
-    observe([] { add_lines({ "zero" }); });
+    observe([] {
+        add_lines({ "zero" });
+        list(LB_SETCURSEL, 0);
+        recorder().commands.clear();
+    });
     queue(sim::ClickControl { "204#3" });
+    // The report is not enough: the click must not fall on some other line either.
+    observe([] {
+        EXPECT_EQ(list_contents(), (Contents { { "zero" }, 0 }));
+        EXPECT_EQ(selection_changes(), 0);
+    });
     end_with(0);
     run_small();
     ASSERT_EQ(sim::failures().size(), 1u) << failures_text();
@@ -229,15 +302,16 @@
             recorder().commands.clear();
         });
         queue(sim::Key { row.key });
-        LRESULT selection = 0;
+        // Every row expects three lines, so the empty start value shows a callback that never ran.
+        Contents after;
         long changes = 0;
         observe([&] {
-            selection = list(LB_GETCURSEL);
+            after = list_contents();
             changes = selection_changes();
         });
         end_with(0);
         run_small();
-        EXPECT_EQ(selection, row.expected);
+        EXPECT_EQ(after, (Contents { { "zero", "one", "two" }, row.expected }));
         EXPECT_EQ(changes, row.expected_changes);
     }
 }
